Hit-testing an ellipse annotation gives distances that are too large. Outside a long, thin ellipse, a click a few pixels from the outline can measure as more than twenty, because the result is not the distance to the closest point of the outline, and fractional edge positions are cut to whole pixels. An ellipse with no height or no width can measure as far away even when the click is on its line. The distance should be the true shortest one, including for such flat ellipses. An ellipse without extent in both directions, or a non-finite distance, should count as far away, except exactly at the centre.

DistanceTo returns 0 for a point inside the ellipse, and that part is sound. Outside, it draws the line through the centre and the point, finds where that line crosses the ellipse, and measures to the nearer crossing. That is a radial distance. It equals the shortest distance for a circle or for a point on one of the axes, but elsewhere the closest point of the outline lies in a different direction. The error grows as the ellipse gets longer and thinner.

There is a second error on top of the first. Both crossings go through std::trunc, so their coordinates lose the fractional part. With a = 4.5, b = 2 and an offset of (4.6, 0) from the centre, the crossing at 4.5 becomes 4 and the result is 0.6, although the outline is only 0.1 away. The distance therefore jumps at the outline, from 0 just inside to about half a pixel just outside.

A larger example shows how far the radial result can be off. Take a = 100, b = 10 and the offset (60, 14). The slope k is about 0.233, the crossing is about (39.39, 9.19), it is truncated to (39, 9), and the result is about 21.6. At x = 60 the outline itself is at y = 8, so it is at most 6 away. The closest point is about (59.56, 8.03), which gives a distance of about 5.98.

Flat ellipses are worse. With a = 4, b = 0 and the offset (2, 0), the point lies on the line that the ellipse has collapsed to. The containment test is skipped because b is under 1e-5, k is 0, the denominator is 0, and the function returns degenerateDistance, which is 1e9. With a = 0, b = 4 and the offset (0, 1), the near-vertical branch returns 3, although the point is again on the line. Both should be 0.

I could remove the std::trunc calls and keep the rest, which is the smallest possible change. That would repair the 4.6 example, but the offset (60, 14) would still give about 21.2, and the flat cases would stay wrong. Sampling the outline as a polygon would come closer, but its accuracy would then depend on the size of the ellipse. I prefer to solve for the closest point directly.

The closest point has a known form. The vector from it to the given point is perpendicular to the outline, so for some t its coordinates are a²x / (t + a²) and b²y / (t + b²). Putting these into the ellipse equation leaves one equation in t. For a point outside, its left side falls steadily and is convex for t from 0 upwards, so Newton's method started at or below the root climbs towards it without overshooting, apart from rounding.

The starting value matters for speed. At t = a·x − a² the first squared term is exactly 1, and at t = b·y − b² the second one is, so the largest of these two values and 0 is still at or below the root. This keeps the sum of the two terms between 1 and 2 at the start, however far away the point is. Near the tip of a very thin ellipse the steps can still be modest, so I allow 64 rounds and stop as soon as a step is negligible compared with t plus the smaller squared semi-axis.

The ellipse is symmetric about both of its axes, so I take absolute offsets x and y and solve in one quadrant. That removes the slope, the division by dx, the near-vertical branch and the need to compare two crossings. The distance is then the length of (t·x / (t + a²), t·y / (t + b²)). For a = 4, b = 2 and the offset (6, 0), t starts at 8, the equation already holds, and the result is 2, the same value that the present comment works out.

A flat ellipse must not enter that iteration, because a squared semi-axis of zero can leave a zero divisor. It is a line segment for practical purposes, so its distance is the length of whatever part of x exceeds a and whatever part of y exceeds b. For a = 4, b = 0, the offset (2, 0) gives 0 and the offset (6, 3) gives about 3.61. I keep 1e-5 as the limit for a flat semi-axis, now as a named constant, since two conditions need it.

An ellipse that is flat in both directions has nothing a user could aim at, and the comment on degenerateDistance says that a degenerate ellipse should never win a pick. Today that fails for a point straight above one: the near-vertical branch returns the vertical offset, for example 5. I return degenerateDistance there as well. The existing check at the centre stays in front and keeps returning the smaller semi-axis, but its comment about a ray without direction has to change.

Non-finite input needs care because the constant promises a result that sorts properly. At present an infinite vertical offset with a finite horizontal one returns infinity from the near-vertical branch. I check the final distance with std::isfinite and fall back to degenerateDistance. A NaN also ends the loop, because the stop condition is written as a negated comparison.

Apart from rounding, no distance to an ellipse with some extent becomes larger. The truncated crossing is pulled towards the centre, so it lies in the ellipse or on its outline, and an outside point cannot be closer to it than to the outline. A pick that compares distances will probably accept more clicks near long ellipses, and the order of overlapping annotations may change, which is the purpose. I assume that GetBoundaryRect gives a normalised rectangle, so a and b are not negative; that still has to be checked.

Tests should pin the offset (6, 0) at 2 for a = 4, b = 2, and (60, 14) at about 5.98 for a = 100, b = 10, with all four sign combinations agreeing. A point just beyond a fractional edge should give a small distance, such as 0.1 for the 4.6 example. Both flat orientations need a point on the segment and one beyond its end. An ellipse of no size should give 1e9 away from its centre, also straight above it, and an infinite position should give a finite result. QLineF is then no longer used by this function, so its include can go.

@@ -1,6 +1,8 @@
 /*
  * Hit-tests, paints and saves the ellipse annotation, which fills the rectangle between its start
- * and end point. DistanceTo works in item coordinates against that rectangle's inscribed ellipse.
+ * and end point. DistanceTo works in item coordinates and gives the shortest distance to that
+ * rectangle's inscribed ellipse: 0 inside it, the closest point of the outline outside it, and the
+ * distance to a line segment when the ellipse is flat.
  * CreateAnnotNode maps both corners through AnnotXmlWriter, then writes the outline as four cubic
  * Bezier quarters relative to the boundary.
  */
@@ -8,7 +10,6 @@
 
 #include "annot/AnnotXmlWriter.h"
 #include "core/OfdUnits.h"
-#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,8 +17,47 @@
 
 namespace {
 
-// Far enough that a degenerate ellipse never wins a pick, finite so that sorting works.
+// Far enough that an ellipse without any extent never wins a pick, finite so that sorting works.
 const double degenerateDistance = 1e9;
+
+// A semi-axis up to this length counts as flat.
+const double flatSemiAxis = 1e-5;
+
+// Few rounds are needed as a rule; near the tip of a very thin ellipse the steps are smaller.
+const int maxNewtonRounds = 64;
+
+// The functions below take the semi-axes a and b and the point's offset from the centre, folded
+// into the quadrant where x and y are not negative.
+
+// A flat ellipse is a line segment: only what reaches beyond its ends or off its line counts.
+double DistanceToFlatEllipse(double a, double b, double x, double y)
+{
+    return std::hypot(std::max(x - a, 0.0), std::max(y - b, 0.0));
+}
+
+// The point must lie outside the ellipse. The line from the closest outline point to it is
+// perpendicular to the outline, so that outline point is (a²x / (t + a²), b²y / (t + b²)) for the
+// one t >= 0 that puts it on the ellipse.
+double DistanceToOutline(double a, double b, double x, double y)
+{
+    const double aa = a * a;
+    const double bb = b * b;
+    // None of the three values exceeds the root. The function is convex and falling from there on,
+    // so Newton's method climbs to the root without overshooting.
+    double t = std::max({a * x - aa, b * y - bb, 0.0});
+    for (int i = 0; i < maxNewtonRounds; ++i) {
+        const double u = a * x / (t + aa);
+        const double v = b * y / (t + bb);
+        const double step = (u * u + v * v - 1) / (2 * (u * u / (t + aa) + v * v / (t + bb)));
+        // Written as a negation so that NaN ends the loop too.
+        if (!(step > 1e-12 * (t + std::min(aa, bb))))
+            break;
+        t += step;
+    }
+    // The offset minus the outline point, simplified. With a = 4, b = 2 and the point at (6, 0),
+    // t is 8 and the distance is 2.
+    return std::hypot(t * x / (t + aa), t * y / (t + bb));
+}
 
 } // namespace
 
@@ -29,33 +69,22 @@
     const QRectF r = GetBoundaryRect();
     const double a = r.width() / 2;
     const double b = r.height() / 2;
-    const double dx = p.x() - r.center().x();
-    const double dy = p.y() - r.center().y();
-    // The ellipse equation decides containment; axes under 1e-5 skip it, so a flat ellipse has no
-    // inside and falls through to the edge cases.
-    if (a > 1e-5 && b > 1e-5 && (dx / a) * (dx / a) + (dy / b) * (dy / b) <= 1)
+    // The ellipse is symmetric about both axes, so one quadrant stands for all four.
+    const double x = std::abs(p.x() - r.center().x());
+    const double y = std::abs(p.y() - r.center().y());
+    // The ellipse equation decides containment; a flat ellipse has no inside and skips it.
+    const bool isFlat = !(a > flatSemiAxis && b > flatSemiAxis);
+    if (!isFlat && (x / a) * (x / a) + (y / b) * (y / b) <= 1)
         return 0;
-    // At the centre the ray has no direction, so the nearer edge, the smaller semi-axis, is
-    // returned.
-    if (std::abs(dx) < 1e-5 && std::abs(dy) < 1e-5)
+    // Only a flat ellipse gets here with the point at its centre; the smaller semi-axis is then
+    // next to nothing.
+    if (x < 1e-5 && y < 1e-5)
         return std::min(a, b);
-    // The edge point is where the line through the centre with this slope meets the ellipse; a
-    // near-vertical slope is treated as the top or bottom vertex instead.
-    const double k = dy / dx;
-    if (std::abs(k) > 1e10)
-        return std::abs(b - std::abs(dy));
-    const double denominator = b * b + a * a * k * k;
-    if (!(denominator > 0) || !std::isfinite(k))
+    // Flat in both directions: there is no line left to aim at.
+    if (a <= flatSemiAxis && b <= flatSemiAxis)
         return degenerateDistance;
-    // x0 = ab / sqrt(b² + a²k²). With a = 4, b = 2 and the point at (6, 0), k is 0, x0 is 4, q1 is
-    // (4, 0) and the distance is 2.
-    const double x0 = std::sqrt(a * a * b * b / denominator);
-    const QPointF q1(std::trunc(x0), std::trunc(k * x0));
-    const QPointF q2(std::trunc(-x0), std::trunc(-k * x0));
-    const QPointF d(dx, dy);
-    // Both crossings are measured because the sign of dx is lost in k; the nearer one lies on the
-    // point's side.
-    return std::min(QLineF(d, q1).length(), QLineF(d, q2).length());
+    const double distance = isFlat ? DistanceToFlatEllipse(a, b, x, y) : DistanceToOutline(a, b, x, y);
+    return std::isfinite(distance) ? distance : degenerateDistance;
 }
 
 void OfdGraphicsAnnotEllipse::SetGeometryFromRect(const QRectF &itemRect)
